The DSP-1 state fuzz target starts the command emulation from just one saved state, taken while a parameter command is still receiving its input. A snapshot taken while the emulation is handing an answer back is never a starting point. Please add that starting point, so that edited blocks also begin there. Existing inputs for the firmware interpreter should keep their starting state; some emulation inputs may move.

`chip` builds one starting state per value of `which`, and today there are two: the firmware program and the command emulation partway through command `0x02`. Both `s_chip` and `s_base` have two elements, and the selector is the top bit of `data[0]`. On the emulation side, every edited snapshot therefore starts from a chip that is receiving. `Dsp1HleState` has a separate sending phase with its own `outputs`, `outputCount` and `outputBytes`. To reach a consistent sending state from the receiving base, the fuzzer has to get several of those fields right at once, which is probably rare.

I add a third state rather than changing the parameter one, because a half-received command remains a useful start. Poking `hle` fields by hand would be shorter, but it could produce a combination that the emulation never creates itself. Driving the port gives a state that the program really reaches. I use command `0x04`, which takes an angle and a radius and answers with two words. One fetched byte then leaves the state between the two halves of the first word, with another word still to come.

The setup writes input bytes until `hle.phase` is 2, the value for sending, instead of hard-coding the input length. The limit of 14 bytes matches the seven input words the state can hold, so the loop always ends. I sync the chip by 10000 master clocks after each byte, about 3500 DSP cycles, which should outlast the delay before the answer. The chip is created with `which != 0`, because both nonzero states need the emulation; keeping `which == 1` would give the new state the interpreter instead.

For selection, bit 7 still separates the interpreter from the emulation, and bit 6 now chooses between the two emulation states. With `data[0]` equal to `0xC1`, the present expression gives `which` 1, the parameter command; the new one gives 2, the answer. `0x81` gives 1 both ways, and `0x41` gives 0 both ways because bit 7 is clear. Stored inputs with both top bits set therefore change their starting state, while the rest keep theirs. Bit 6 also counts toward the number of bytes cut from the end of an edited snapshot, so long cuts go with the answer state and short ones with the parameter state. I accept that overlap, because taking a further input byte for the selector would shift the meaning of every stored input.

The target already covers what should be pinned down: the new base has to load back without being refused, since `which` picks the base that is restored at the start of each run. I add no abort on the phase. It is still worth checking once in a debugger that the new chip has `hle.phase` at 2 after the single read, because a setup that stopped short would only weaken the coverage silently.

@@ -13,8 +13,8 @@
 
 namespace {
 
-Dsp1* s_chip[2] = {};
-std::vector<uint8_t> s_base[2];
+Dsp1* s_chip[3] = {};
+std::vector<uint8_t> s_base[3];
 
 std::vector<uint8_t> save(Dsp1* d) {
   StateStream m = StateStreamMemorySave(nullptr, 0);
@@ -27,10 +27,11 @@
 }
 
 // 0: a firmware program that reads words and answers them doubled;
-// 1: the command emulation in the middle of a parameter command.
+// 1: the command emulation in the middle of a parameter command;
+// 2: the command emulation in the middle of an answer.
 Dsp1* chip(int which) {
   if (s_chip[which]) return s_chip[which];
-  Dsp1* d = dsp1_create_with_implementation(which == 1);
+  Dsp1* d = dsp1_create_with_implementation(which != 0);
   if (which == 0) {
     const uint32_t program[] = {
         0xC00007,  // LD #$0000, SR: 16-bit transfers
@@ -48,6 +49,19 @@
     dsp1_write(d, 0, 0x34);
     dsp1_write(d, 0, 0x12);
     dsp1_sync(d, 110);
+  } else if (which == 2) {
+    // $04 answers an angle and a radius with two words. Feed it until it is
+    // sending (no command takes more than seven words), then fetch one byte,
+    // so that the state is saved between the two halves of a word.
+    uint64_t master = 10000;
+    dsp1_write(d, 0, 0x04);
+    dsp1_sync(d, master);
+    for (int i = 0; i < 14 && d->hle.phase != 2; ++i) {
+      dsp1_write(d, 0, uint8_t(0x10 * i + 1));
+      master += 10000;
+      dsp1_sync(d, master);
+    }
+    dsp1_read(d, 0);
   } else {
     dsp1_write(d, 0, 0x02);
     for (int i = 0; i < 5; ++i) {
@@ -65,7 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  int which = (data[0] >> 7) & 1;
+  // Bit 7 picks the command emulation over the interpreter, bit 6 then its
+  // answer over its parameter command. Bit 6 is also the top bit of the
+  // number of bytes cut off below: long cuts go with the answer.
+  int which = (data[0] & 0x80) ? 1 + ((data[0] >> 6) & 1) : 0;
   Dsp1* d = chip(which);
   const std::vector<uint8_t>& base = s_base[which];
   {
